The tests for refused manifests leave gaps where a reader could accept bad input or point at the wrong line. They do not try a zero height, a negative width, a colour with no hash or one digit too many, a sound duration that is not a number, or a frequency that is negative or not a number. The error's line number is not checked after comments and blank lines, nor is a refusal when the caller passes no error string, nor a readable file with a bad line. Please cover these cases, since someone correcting a manifest relies on the refusal and its message.

The parameterised test puts one good picture line, Ok.png, in front of each bad line, and expects parseManifest to return nothing and the message to contain "line 2" and the stated problem. That is a sound pattern, but it proves only as much as the lines fed into it. In several places those lines check one half of a rule and leave the other half open, and the surroundings of the bad line never vary.

The picture sizes show this best. The present cases are a width of 0 with a height of 10, and a width of 10 with a height of x. A reader that tested the range of the width but only the number format of the height would pass both, and would then accept "A.png 10 0 #000000 flat" as a picture with no rows. Under the new cases that line has to give "bad picture size", and so does "A.png -10 10 #000000 flat", which catches a comparison against exactly zero.

Colours and sounds have similar holes. The colour cases are five digits after the hash and two letters that are not hexadecimal, so nothing there rules out a seventh digit being ignored or the hash being optional. I add one case for each. For sounds, the neighbouring cases are a duration of -1 and a frequency of 0. I add a duration that is a word, a frequency of -440 and a frequency that is a word. The zero frequency matters because the Sound struct uses 0 for the kind's default, but a negative or unreadable pitch is just as wrong and should be refused with the same "bad frequency" text.

The header says that parseManifest sets the message when an error string is given, so passing a null pointer is a supported call. The present test always passes &error. The cheapest way to pin the other form is a second call with nullptr inside the parameterised body, because then every bad line goes through it. A separate test with one sample line would exercise only one of the reader's failure paths, while a careless write through the pointer could sit in any of them.

The line number needs its own test, because the parameterised text always has the bad line directly after Ok.png. With that text, a reader that counted entries instead of lines would also say "line 2". In the new test a comment, a blank line, Ok.png, another comment and another blank line come before a picture with the style shiny. Counting lines gives 6, whereas counting only the entries would give 2, so the expectation of "line 6" separates the two.

I use a missing texture for a second input in the same test. Whether a texture belongs to the pack is probably decided only after the whole text has been read, so its line number may well come from the stored entry and not from the running counter. With a comment and a blank line in front, "A.plist burst Gone.png" stands on line 3, and the message has to say so. I clear the string between the two calls so that the second check cannot be satisfied by text left over from the first.

For loadManifest, the existing test covers a path that does not exist and expects the path in the message. A file that opens but holds a bad line is the more ordinary mistake, and there the reader's own explanation has to get through. I write such a file into a TempDir and look for "line 2" and "bad picture size". I do not demand the path in that message, because the header does not promise it. The same path is then overwritten with only the good line and has to load, which shows that the bad line was the reason for the refusal and not the location or the file itself.

I keep to inputs whose outcome follows from the documented interface or from a neighbouring case. A duration of exactly 0, for example, is tempting, but -1 being refused does not settle whether 0 is, so I leave it out. The message checks stay substring matches like the existing ones, which leaves the rest of the wording free. The reader itself needs no change for any of this.

@@ -94,6 +94,8 @@
     EXPECT_FALSE(manifest::parseManifest(text, &error));
     EXPECT_THAT(error, HasSubstr("line 2"));
     EXPECT_THAT(error, HasSubstr(GetParam().problem));
+    // The message is optional: a caller that passes no string is refused all the same.
+    EXPECT_FALSE(manifest::parseManifest(text, nullptr));
 }
 
 // Each line is meant to be wrong in one way only. The particle lines with a bad parameter name
@@ -102,7 +104,11 @@
     Lines, ManifestError,
     ::testing::Values(BadLine{"A.png 0 10 #000000 flat", "bad picture size"},
                       BadLine{"A.png 10 x #000000 flat", "bad picture size"},
+                      BadLine{"A.png 10 0 #000000 flat", "bad picture size"},
+                      BadLine{"A.png -10 10 #000000 flat", "bad picture size"},
                       BadLine{"A.png 10 10 #00000 flat", "bad colour"},
+                      BadLine{"A.png 10 10 #0000000 flat", "bad colour"},
+                      BadLine{"A.png 10 10 000000 flat", "bad colour"},
                       BadLine{"A.png 10 10 #GG0000 flat", "bad colour"},
                       BadLine{"A.png 10 10 #000000 shiny", "unknown picture style"},
                       BadLine{"A.png 10 10 #000000", "a picture needs"},
@@ -113,7 +119,10 @@
                       BadLine{"\"A B.mp3 tone 1", "unterminated quote"},
                       BadLine{"A.mp3 hum 1", "unknown sound kind"},
                       BadLine{"A.mp3 tone -1", "bad sound duration"},
+                      BadLine{"A.mp3 tone long", "bad sound duration"},
                       BadLine{"A.mp3 tone 1 0", "bad frequency"},
+                      BadLine{"A.mp3 tone 1 -440", "bad frequency"},
+                      BadLine{"A.mp3 tone 1 high", "bad frequency"},
                       BadLine{"A.plist fountain Ok.png", "unknown particle kind"},
                       BadLine{"A.plist burst Ok.png speed=fast", "bad particle parameter"},
                       BadLine{"A.plist burst Ok.png wind=3", "bad particle parameter"},
@@ -124,6 +133,45 @@
     std::string error;
     EXPECT_FALSE(manifest::loadManifest("/nonexistent/manifest.txt", &error));
     EXPECT_THAT(error, HasSubstr("/nonexistent/manifest.txt"));
+}
+
+// Comments and blank lines hold no entry, but they count, so that the number leads to the right
+// line in an editor.
+TEST(Manifest, ErrorLineCountsCommentsAndBlankLines) {
+    std::string error;
+    EXPECT_FALSE(manifest::parseManifest(
+        "# comment\n"
+        "\n"
+        "Ok.png 10 10 #000000 flat\n"
+        "# another comment\n"
+        "\n"
+        "A.png 10 10 #000000 shiny\n",
+        &error));
+    EXPECT_THAT(error, HasSubstr("line 6"));
+    EXPECT_THAT(error, HasSubstr("unknown picture style"));
+
+    // A missing texture depends on the other lines, but is reported at its own.
+    error.clear();
+    EXPECT_FALSE(manifest::parseManifest("# comment\n\nA.plist burst Gone.png\n", &error));
+    EXPECT_THAT(error, HasSubstr("line 3"));
+    EXPECT_THAT(error, HasSubstr("is not a picture of the pack"));
+}
+
+// A file that opens but holds a bad line is refused with the problem of that line.
+TEST(Manifest, LoadNamesTheBadLineOfAReadableFile) {
+    packtest::TempDir dir;
+    const std::filesystem::path path = dir.path() / "manifest.txt";
+    std::ofstream(path) << "Ok.png 10 10 #000000 flat\nA.png 0 10 #000000 flat\n";
+    std::string error;
+    EXPECT_FALSE(manifest::loadManifest(path.string(), &error));
+    EXPECT_THAT(error, HasSubstr("line 2"));
+    EXPECT_THAT(error, HasSubstr("bad picture size"));
+
+    // Without the bad line the same path loads.
+    std::ofstream(path) << "Ok.png 10 10 #000000 flat\n";
+    auto m = manifest::loadManifest(path.string(), &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_THAT(m->fileNames(), ElementsAre("Ok.png"));
 }
 
 // The result keeps manifest order, and a name with a space is reported without its quotes.
